The image-size tests check print-size edits, pixel spins and the zero-size refusal through the width only, so a mistake on the height side would go unnoticed. Cover typing a print height in proportional mode, and spinning and zeroing the height in free mode.

The print-size check at the end of the proportional test starts from the width: setPrintWidth(2) gives 288 pixels, and the height is expected to follow through the ratio 480 / 640. The last lines of the other image-size test do the same with the pixel fields: they spin ImageSizeFields::Field::Width, then set the width to 0 and expect acceptable() to be false. The class has matching height operations, setPrintHeight and Field::Height, and they need the opposite ratio or a separate comparison. A swapped ratio or a forgotten height comparison would therefore pass these checks.

I extend the two existing sequences instead of writing a separate test, because the fields are already in the states I need. The resolution of 144 is known in the first place, and free mode is active in the second. For the print height I choose 3 inches, because 3 * 640 / 480 is exactly 4. The expected pixel counts are then whole numbers, and truncation to int cannot blur the result. With 3 inches at 144 the height should be 432 and the width 576. If the ratio were the wrong way round, the width would come from 2.25 inches and be 324, which the new check rejects. I also check both print sizes, since the dialog shows them beside the pixels.

In free mode I first restore a usable size of 320 by 1, because the width has just been set to 0 and the earlier resolution changes may have altered the height. That size is the lowest acceptable height, so acceptable() must be true there. Spinning up must give a height of 2, spinning down must return it to 1, and the width must remain 320 throughout. Setting the height to 0 must then make acceptable() false. Today's lines only reach that refusal with a width of 0, so an acceptable() that looked at the width alone would still satisfy them; with 320 by 0 it would fail.

The header states that the accepted size is at least 1 × 1 and that a spin acts as if the new value were typed, so these expectations follow from the documented behaviour. The implementation of setPrintHeight probably mirrors setPrintWidth, whose result is already pinned. Only checks are added, so the program itself does not change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(f.width(), 288);
     // A 2-inch print width at 144 is 288 pixels, and the height follows proportionally as 216.
     EXPECT_EQ(f.height(), int(144 * (2.0 * 480 / 640)));
+    f.setPrintHeight(3);
+    // The print height leads in the same way: 3 inches at 144 are 432 pixels, and the width
+    // follows as 3 * 640 / 480 = 4 inches, which are 576 pixels.
+    EXPECT_EQ(f.height(), 432);
+    EXPECT_EQ(f.width(), 576);
+    EXPECT_DOUBLE_EQ(f.printHeight(), 3);
+    EXPECT_DOUBLE_EQ(f.printWidth(), 4);
 }
 
 TEST(ImageSizeFields, FreeModeChangesOneSideAndFieldsStayAboveOne) {
@@ -59,6 +66,19 @@
     f.spin(ImageSizeFields::Field::Width, -1);
     EXPECT_EQ(f.width(), w);
     f.setWidth(0);
+    EXPECT_FALSE(f.acceptable());
+    // The height has the same lower limit of 1, and in free mode its spin leaves the width alone.
+    f.setWidth(320);
+    f.setHeight(1);
+    EXPECT_TRUE(f.acceptable());
+    f.spin(ImageSizeFields::Field::Height, +1);
+    EXPECT_EQ(f.height(), 2);
+    EXPECT_EQ(f.width(), 320);
+    f.spin(ImageSizeFields::Field::Height, -1);
+    EXPECT_EQ(f.height(), 1);
+    EXPECT_EQ(f.width(), 320);
+    f.setHeight(0);
+    EXPECT_EQ(f.width(), 320);
     EXPECT_FALSE(f.acceptable());
 }
 
